The table of learned keys in the course window has one fixed order: the key that holds the course back, then the rest in course order. With many keys learned, finding the slowest, the least accurate or the ones furthest from the target means reading every row. Let the learner order the table by any of its columns, in either direction, with the mouse or the keyboard, and return to the course order. Numbers must sort as numbers, and keys without a figure go last. The chosen order must survive refreshes while the window exists and be exposed to screen readers. A new window starts with today's order.

The keys table is filled at the end of ShowCourse. The string rows starts as the learned characters, the blocking key is moved to its front, and each character then becomes one row of five cells. No other order is available. The header carries five titles, but clicking one of them does not reorder anything.

That order answers one question well: which key holds the course back. It answers the neighbouring questions badly. A learner with thirty keys who wants the five slowest has to read the speed column from top to bottom and remember the values. The figures are already in the table, so the missing piece is only a way to arrange them.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The cells are plain QTableWidgetItem objects holding text, so a speed of 180 would come before 96, because the comparison is between strings. Also, with sorting active, each setItem call may move the row being filled, and the following cells of that row then land on another key. Both can be worked around with an item subclass and by switching sorting off during the fill, but that is more machinery than the problem needs.

Sorting the characters before the fill is simpler. The rows already come from a std::string with one character per row, so OrderedKeys can sort that string by the underlying figures and the fill loop stays as it is. The sort is stable and starts from course order, so keys with equal figures keep their course order in both directions.

I need somewhere to keep the chosen column and direction. The horizontal QHeaderView already has both, as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from them. Using it as the only state means the arrow and the rows cannot disagree, and the class needs no new member. Section -1 stands for no sorting. I set it explicitly before showing the indicator, because the header's default section is 0 and the first column would otherwise appear sorted.

With setSortIndicatorClearable, the first click on a title sorts upwards, the second downwards, and the third clears the sort. That property exists from Qt 6.1, so the project's minimum Qt version still has to be checked. Upwards first suits this table, since the slowest or least accurate keys are the ones a learner is looking for.

Take the course order a, s, d with a target speed of 150. Suppose a runs at 180, s at 96 over 20 timed presses with good accuracy, and d has never been timed. BlockingKey gives d, because it has fewer than ten timed presses, so the present lines always show d, a, s. The new lines show the same d, a, s until a column is chosen. Sorting by speed then gives s, a, d upwards and a, s, d downwards.

In that example d stays last in both directions, and that is deliberate. Its speed cell shows a dash, which is the absence of a figure and not a speed of zero. SortFigure therefore returns an empty optional where the speed or accuracy cell shows a dash, and the comparison puts such keys after all the others before it looks at the direction. Treating them as zero would fill the top of the slowest-first list with keys that nobody has measured.

The advice column needs a figure of its own, because its cells are sentences. Closeness fits, running from 0 to 1 at the target, but alone it misplaces a key with five very fast timed presses: that key can score 1 while its cell says that it needs more presses. For keys whose KeyLack is Presses I use Timed / kKeyMinPresses - 1, which is always below zero. The five-press key gets -0.5 and the untimed d gets -1, so both come before s at 96 / 150 = 0.64, and a comes last at 1. This also agrees with the focus rule, which looks at insufficiently timed keys first.

The character column is alphabetical, which for Catalan means that à belongs beside a and ç beside c. Sorting the Windows-1252 bytes would push every accented letter after z. A QCollator built on the Catalan locale gives the expected order. How well it honours a locale other than the system's probably depends on whether Qt is built with ICU, so a test of this column should start with plain letters.

A QHeaderView title responds to the mouse but is not a stop for Tab, so sorting by header alone would leave out keyboard users. I add the same choices to the table's context menu, which the Menu key opens when the table has the focus. Choosing the ascending column again reverses it, and one entry restores the course order. The entries are checkable in a QActionGroup and follow sortIndicatorChanged, so a click on a title also moves the check mark. The arrow is only drawn, so the table's accessible description says the column and direction in words, or that the table is in course order.

When the order changes, the view should go to the top, since the rows of interest are now there. The slot refills the table, makes the first cell of the sorted column current and scrolls to the top. This happens only on a change of sort. An ordinary refresh through ShowCourse refills the rows in the chosen order and leaves the current cell alone, so a changed target or new history figures reorder the rows without moving the learner about.

The fill moves into ShowKeysTable so that a sort change can refill the table without redrawing the keyboard, the legend and the status. It keeps the rule that no key is listed while LessonProblem is not empty, and it keeps the cell texts, the column resizing and the minimum width. The columns probably become a little wider, because the header reserves room for the arrow, and the minimum width follows since it is computed from the header length after resizing. The new texts stay beside the helpers that use them, since they serve only this table.

A test should pin down the starting order with the blocking key first, then both directions of the speed column with values such as 96 and 180 that sort differently as text, with an untimed key last each time. It should also check that a key with five fast presses precedes a slow but measured one in the advice column, that Reload keeps the chosen column, and that section -1 restores the starting order. Triggering a menu action twice and reading sortIndicatorOrder covers the keyboard route.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "course/ui/course_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCollator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include "course/course_rules.h"
 #include "course/course_state.h"
 #include "course/course_texts.h"
 #include "course/ui/certificate_document.h"
@@ -37,6 +43,23 @@
 namespace teclarium {
 namespace {
 
+// The columns of the keys table, in the order shown.
+enum TKeysColumn { kKeyColumn, kSpeedColumn, kAccuracyColumn, kPressesColumn, kGapColumn, kKeysColumns };
+constexpr std::string_view kKeysColumnTitles[kKeysColumns] = {kColumnKey, kColumnSpeed, kColumnAccuracy,
+                                                              kColumnPresses, kColumnGap};
+// The header's sort section while the table is in course order.
+constexpr int kNoSortColumn = -1;
+
+// Texts of the table's order (UTF-8): its menu, the header's tip, the spoken description.
+constexpr std::string_view kSortCourseOrder = "Ordre del curs";
+constexpr std::string_view kSortByColumn = "Ordena per «%1»";
+constexpr std::string_view kSortTip =
+    "Feu clic en el títol d'una columna per ordenar la taula: el segon clic inverteix l'ordre i el tercer "
+    "torna a l'ordre del curs";
+constexpr std::string_view kSortedCourse = "En l'ordre del curs";
+constexpr std::string_view kSortedUp = "Ordenada per «%1», en ordre creixent";
+constexpr std::string_view kSortedDown = "Ordenada per «%1», en ordre decreixent";
+
 QSpinBox* SpinBox(const char* name, const TCourseSettingsKey& key, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -49,6 +72,113 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The figure a column orders a key by; none where its cell shows a dash.
+std::optional<double> SortFigure(const TKeyStat& stat, const TCourseTarget& target, int column) {
+    switch (column) {
+        case kSpeedColumn:
+            return stat.Timed > 0 ? std::optional(stat.Speed()) : std::nullopt;
+        case kAccuracyColumn:
+            return stat.Typed > 0 ? std::optional(stat.Accuracy()) : std::nullopt;
+        case kPressesColumn:
+            return stat.Timed;
+        case kGapColumn:
+            // Below every measured key (0 to 1): one with too few presses to be judged.
+            if (KeyLack(stat, target) == TKeyLack::Presses) return stat.Timed / kKeyMinPresses - 1;
+            return Closeness(stat, target);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys, given in course order, as the table lists them: by the column, equal ones
+// in course order; without one, the key that holds the course back and then the others.
+std::string OrderedKeys(const TCourse& course, std::string keys, int column, Qt::SortOrder order) {
+    if (column == kNoSortColumn) {
+        const unsigned char blocking = BlockingKey(keys, course.Stats(), course.Target());
+        if (blocking != 0) {
+            std::erase(keys, static_cast<char>(blocking));
+            keys.insert(keys.begin(), static_cast<char>(blocking));
+        }
+        return keys;
+    }
+    const bool down = order == Qt::DescendingOrder;
+    if (column == kKeyColumn) {
+        const QCollator collator{QLocale(QLocale::Catalan)};  // "à" beside "a"
+        std::stable_sort(keys.begin(), keys.end(), [&](unsigned char a, unsigned char b) {
+            const int compared = collator.compare(FromAnsiChar(a), FromAnsiChar(b));
+            return down ? compared > 0 : compared < 0;
+        });
+        return keys;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](unsigned char a, unsigned char b) {
+        const std::optional<double> x = SortFigure(course.Stats()[a], course.Target(), column);
+        const std::optional<double> y = SortFigure(course.Stats()[b], course.Target(), column);
+        // Without a figure: last, whichever the direction.
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return down ? *x > *y : *x < *y;
+    });
+    return keys;
+}
+
+// Fills the table with the learned keys, in the order that its header shows.
+void ShowKeysTable(QTableWidget* table, const TCourse& course) {
+    const int sorted = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    const std::string rows = OrderedKeys(
+        course, course.LessonProblem().empty() ? course.Learned() : std::string(), sorted, order);
+    const QLocale catalan(QLocale::Catalan);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto ch = static_cast<unsigned char>(rows[static_cast<std::size_t>(row)]);
+        const TKeyStat& s = course.Stats()[ch];
+        const QString cells[kKeysColumns] = {
+            FromAnsiChar(ch), s.Timed > 0 ? catalan.toString(s.Speed(), 'f', 0) : QStringLiteral("–"),
+            s.Typed > 0 ? catalan.toString(s.Accuracy(), 'f', 1) : QStringLiteral("–"),
+            QString::number(std::lround(s.Timed)), KeyAdvice(s, course.Target())};
+        for (int column = 0; column < kKeysColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    // The header's arrow is only drawn: a screen reader has the order from here.
+    table->setAccessibleDescription(
+        sorted == kNoSortColumn ? FromUtf8(kSortedCourse)
+                                : FromUtf8(order == Qt::AscendingOrder ? kSortedUp : kSortedDown)
+                                      .arg(FromUtf8(kKeysColumnTitles[sorted])));
+    table->resizeColumnsToContents();
+    // Every column in sight beside the scroll bar.
+    table->setMinimumWidth(table->horizontalHeader()->length() +
+                           table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth());
+}
+
+// Lets the header's titles choose the order, and the table's context menu too, which
+// the keyboard opens. The header keeps the choice.
+void MakeSortable(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);  // the third click: the course order
+    header->setToolTip(FromUtf8(kSortTip));
+    auto* group = new QActionGroup(table);
+    for (int column = kNoSortColumn; column < kKeysColumns; ++column) {
+        QAction* action = group->addAction(
+            column == kNoSortColumn ? FromUtf8(kSortCourseOrder)
+                                    : FromUtf8(kSortByColumn).arg(FromUtf8(kKeysColumnTitles[column])));
+        action->setCheckable(true);
+        action->setChecked(column == kNoSortColumn);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            // The same column again: the other way round.
+            const bool down = column != kNoSortColumn && column == header->sortIndicatorSection() &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, column](int section) {
+            if (section == column) action->setChecked(true);
+        });
+    }
+    table->addActions(group->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,14 +219,15 @@
     layout->addWidget(L_Status);
 
     auto* middle = new QHBoxLayout;
-    TW_Keys = new QTableWidget(0, 5, this);
+    TW_Keys = new QTableWidget(0, kKeysColumns, this);
     TW_Keys->setObjectName(QStringLiteral("TW_Keys"));
     TW_Keys->setAccessibleName(FromUtf8(kKeysTableName));
     // Tab leaves the table for the next control; the arrows move between its cells.
     TW_Keys->setTabKeyNavigation(false);
-    TW_Keys->setHorizontalHeaderLabels({FromUtf8(kColumnKey), FromUtf8(kColumnSpeed),
-                                        FromUtf8(kColumnAccuracy), FromUtf8(kColumnPresses),
-                                        FromUtf8(kColumnGap)});
+    QStringList titles;
+    for (const std::string_view title : kKeysColumnTitles) titles << FromUtf8(title);
+    TW_Keys->setHorizontalHeaderLabels(titles);
+    MakeSortable(TW_Keys);
     TW_Keys->verticalHeader()->hide();
     TW_Keys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TW_Keys->setSelectionMode(QAbstractItemView::NoSelection);
@@ -143,6 +274,14 @@
     for (QSpinBox* box : {SE_TargetSpeed, SE_TargetAccuracy, SE_LessonWords})
         connect(box, &QSpinBox::valueChanged, this,
                 [this] { ReportingFailures([&] { SaveCourseSettings(); }); });
+    connect(TW_Keys->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        ReportingFailures([&] {
+            ShowKeysTable(TW_Keys, FCourse);
+            // What the learner looks for is now at the top.
+            TW_Keys->setCurrentCell(0, std::max(section, 0));
+            TW_Keys->scrollToTop();
+        });
+    });
     FCourse.SetKeyboard(FRequest.Keyboard.Keys, FRequest.Keyboard.CourseKeyboard);
     Reload();
 }
@@ -321,28 +460,7 @@
     const bool colourBlind = FRequest.ColourBlind && FRequest.ColourBlind();
     P_CourseKeyboard->Show(FCourse, colourBlind);
     ShowLegend(colourBlind);
-    // The key that holds the course back first, then the others in course order.
-    std::string rows = learned;
-    if (blocking != 0) {
-        std::erase(rows, static_cast<char>(blocking));
-        rows.insert(rows.begin(), static_cast<char>(blocking));
-    }
-    const QLocale catalan(QLocale::Catalan);
-    TW_Keys->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const auto ch = static_cast<unsigned char>(rows[static_cast<std::size_t>(row)]);
-        const TKeyStat& s = FCourse.Stats()[ch];
-        const QString cells[] = {FromAnsiChar(ch),
-                                 s.Timed > 0 ? catalan.toString(s.Speed(), 'f', 0) : QStringLiteral("–"),
-                                 s.Typed > 0 ? catalan.toString(s.Accuracy(), 'f', 1) : QStringLiteral("–"),
-                                 QString::number(std::lround(s.Timed)), KeyAdvice(s, FCourse.Target())};
-        for (int column = 0; column < 5; ++column)
-            TW_Keys->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    TW_Keys->resizeColumnsToContents();
-    // Every column in sight beside the scroll bar.
-    TW_Keys->setMinimumWidth(TW_Keys->horizontalHeader()->length() +
-                             TW_Keys->verticalScrollBar()->sizeHint().width() + 2 * TW_Keys->frameWidth());
+    ShowKeysTable(TW_Keys, FCourse);
 }
 
 void TFCourse::ShowLegend(bool colourBlind) {
